When a model import runs into trouble, the caller may never hear that it has ended. If reading the library again fails after the import, or the import throws something that is not a standard exception, the completion callback is skipped and the error disappears. A page that waits for the summary probably stays in its importing state.

The caller should get a summary in both cases. If the library could not be read again, the summary should also say that the list of models couldn’t be updated. Imports that go through normally keep their present text.

The contract of `runModelImport` is that it returns true once the import is started and hands a summary to `done` later. `modelImportTask` keeps that promise only if nothing throws on the way. It awaits `importOffMain`, then awaits `libraryFlow.refreshLibrary()`, and calls `done` on the last line. An exception from either await leaves the coroutine before `done` is reached.

Such an exception also goes unseen. `conc::spawn` stores a task's error in the state behind its handle, and `runModelImport` drops that handle, so nobody can ask for the error. Both the storage page and the onboarding step start their imports through this function. They probably show an import in progress until `done` is called, so one lost callback would leave them waiting until the page is rebuilt. I still have to check how each of them resets.

There are two ways to get there. In `importOffMain` the handler catches `const std::exception&` only, so a thrown value of any other type passes through it. The second is the refresh, which has no handler at all. `refreshLibrary` reads the library's store, and a database read can probably fail, for example when the file is locked or damaged. I consider this the likelier case, and it is also the more annoying one, because the import itself has already succeeded by then.

For the import I add a `catch (...)` next to the existing handler, and it records one skipped entry in the same way. Take an import that throws an `int`. At present the exception leaves `importOffMain`, is rethrown in `modelImportTask`, and `done` is never called. With the new handler the report holds one skipped entry, and `done` receives "Skipped 1 that couldn’t be read.", which is the text a thrown `std::exception` already gives. I leave that wording alone, since changing it is a separate question. The old comment says that the import ends "with what it had", but the assignment to `report` never happens when the import throws, so I correct that sentence too.

For the refresh I want the failure reported as well as survived. If I swallowed it, the user would read that models were imported while the list beside the message lacks them. A small coroutine, `refreshCopy`, therefore awaits the refresh and returns whether it worked, and `modelImportTask` appends a fixed sentence when it did not. Take three new models followed by a refresh that throws. Today `done` is not called. Afterwards it receives "Imported 3 models. The list of models couldn’t be updated."

I considered one try block around the whole body of `modelImportTask`, with `done` called from its handler. That would lose the report when only the refresh fails, and a throw from `done` itself could lead to a second call. Reporting the failure through `onComplete` on the handle is no better, because that callback runs on whichever thread ends the task and has no report to summarise. Putting the extra sentence into `scanSummary` would change a public function with its own tests, and that function only needs to know about the report and the known ids. I therefore append the sentence outside it.

The order stays as it is: the refresh is awaited first and `done` comes after it, so a successful refresh still means that the caller sees the new list together with the summary. An empty `done` is still allowed, and the task then ends after the refresh. The opening comment promises a one-sentence summary, which is no longer always true, so it needs new wording. The comment at the dropped handle should explain why the task must deal with its own errors.

A test should pin down that `done` is called exactly once in each failure case. One case passes an import that throws a non-standard value and expects the skipped text. Another makes the library unreadable after the import and expects the normal summary followed by the extra sentence. A third, with a working refresh, should expect the summary without that sentence.

@@ -2,7 +2,8 @@
  * Turns each source of models into the same kind of callable and runs it over the model library.
  * An import is built first, as a closure holding its own folders. runModelImport() then notes
  * which ids are known, runs the closure on the shared pool, has the library read again and gives
- * the caller a one-sentence summary.
+ * the caller a one-sentence summary. The caller gets it even when the import or the reading
+ * throws; a second sentence then says if the library could not be read again.
  */
 #include <Orvane/Views/datasettings/ModelImports.hpp>
 
@@ -83,8 +84,9 @@
 
 conc::Task<ImportReport> importOffMain(std::shared_ptr<StorageKit::ModelLibrary> library, ModelImport import) {
   co_await conc::hopTo(conc::globalExecutor());
-  // The importers report unreadable models themselves; anything else they
-  // throw still ends the import with what it had.
+  // The importers report unreadable models themselves. Anything an import throws becomes an entry
+  // of the report here, because an exception that left this task would keep the summary from the
+  // caller.
   ImportReport report;
   try {
     report = import(*library);
@@ -92,8 +94,28 @@
     // The assignment never happened if the import threw, so this is the report's only entry and
     // the summary reads "Skipped 1 that couldn’t be read."
     report.skipped.push_back({"", failure.what()});
+  } catch (...) {
+    // Has no text of its own to pass on, but counts the same.
+    report.skipped.push_back({"", "unknown error"});
   }
   co_return report;
+}
+
+// Follows the summary when the library could not be read again: the imported models are registered,
+// but the state's copy, which the views show, is still the one from before.
+constexpr char staleCopyNote[] = " The list of models couldn\u2019t be updated.";
+
+// Has the library read again and tells whether that worked. The failure is not passed on, because
+// the import is over by then and its summary still has to reach the caller.
+conc::Task<bool> refreshCopy(Orvane::LibraryFlow& libraryFlow) {
+  bool refreshed = false;
+  try {
+    co_await libraryFlow.refreshLibrary();
+    refreshed = true;
+  } catch (...) {
+    // `refreshed` stays false, which is all the summary needs.
+  }
+  co_return refreshed;
 }
 
 // The state is held while the task runs, so its library flow lives as long.
@@ -103,9 +125,12 @@
                                  std::function<void(std::string)> done) {
   const auto report = co_await importOffMain(std::move(library), std::move(import));
   // Comes before `done`, so the library has been read again by the time the caller gets the
-  // summary.
-  co_await libraryFlow.refreshLibrary();
-  if (done) done(scanSummary(report, knownIDs));
+  // summary, or the summary says that it has not.
+  const bool refreshed = co_await refreshCopy(libraryFlow);
+  if (!done) co_return;
+  std::string summary = scanSummary(report, knownIDs);
+  if (!refreshed) summary += staleCopyNote;
+  done(std::move(summary));
 }
 
 }  // namespace
@@ -118,7 +143,8 @@
   // models and count them as already there.
   std::set<std::string> known;
   for (const auto& model : state->models.libraryModels()) known.insert(model.id);
-  // The handle is dropped: the task runs to its end on its own.
+  // The handle is dropped: the task runs to its end on its own. An error stored in the handle would
+  // be lost with it, so the task itself deals with what the import and the refresh throw.
   conc::spawn(state->mainExecutor(), modelImportTask(state, libraryFlow, std::move(library), std::move(import),
                                                      std::move(known), std::move(done)));
   return true;
